The code that builds a contact's compose requests states the same rules more than once. The single-address and the list request each fill in editor, subject and recipients on their own. The request builders and the picker each trim the address themselves, and the name is trimmed twice on its way into a request. The name and mailto escaping take more logic than they need. Please simplify this so that these rules each have one home and a later change cannot reach one path and miss another. Recipient strings, mailto texts and requests must come out exactly as they do today.

ComposeToContact and ComposeToList start with the same two assignments: editor from defaultEditor and subject from the DefSubject field. Each then builds its recipients through recipientOf, one for a single address and the other in a loop. The remaining differences are small. The list request sets the field it is given, and the single request adds mailtoText. If the address book later hands the composer one more contact setting, someone has to remember to write it in both functions, and nothing would point out that one was forgotten.

A request for one address is a list request with one entry, so I let ComposeToContact call ComposeToList with that address and ComposeRequest::To, and then fill in mailtoText. The field does not change by this, because To is the default value of the member in ComposeRequest, and that is what the single request carries today without setting it. ComposeToList itself still leaves mailtoText empty, which is what the header promises for a list.

The trimming is spread out in a similar way. recipientOf trims both the full name and the address before it calls RecipientText, while PickedRecipient trims the item text itself and calls RecipientText directly. The trim of the name is redundant, since RecipientText turns line breaks into blanks and then trims the result. Trimming before that step or only after it gives the same text, because a line break at either end is removed in both orders. ContactFullName probably leaves a blank after the last name, and the later trim removes that too.

I therefore make recipientOf take a name instead of a contact, and leave it one job, trimming the address. ComposeToList passes ContactFullName and PickedRecipient passes ContactShownName, so the choice between the two names stays visible at each call. I considered moving the address trim into RecipientText, which would make the helper unnecessary. However, RecipientText is declared in the header and uses the address exactly as passed, so another caller could notice the difference. That is a change of behaviour, and this work should not contain one.

RecipientText currently does two things: it turns a name into a display name, and it joins that with the address. The first part is most of its body and also leans on needsQuotes, which is a hand-written search loop. I put the whole preparation of the name into one local function, displayName, which folds line breaks, trims, and quotes when a special character is present. RecipientText then only decides between the bare address and the joined form. The search becomes std::none_of over the same set of characters, which needs the algorithm header.

The empty name needs a check, because the test for it now comes after the quoting step instead of before it. For an empty display string std::none_of is true, so displayName returns the string as it is and no pair of quotes is written around nothing. RecipientText then sees an empty display name and returns the address alone. A name made only of line breaks becomes blanks, is trimmed to nothing, and takes the same route as it does now.

Inside displayName the order of the two replacements has to stay: backslashes first, then quotes. The comment that explains this moves along with the code. The order of folding and trimming does not affect the result, but it is also kept.

mailtoEscaped walks the text character by character and, for three characters, computes a hexadecimal code, converts it to upper case and pads it to two digits. The codes of the percent sign, the question mark and the ampersand are 25, 3F and 26, so the padding never does anything. Three chained replace calls with the fixed results say the same thing, in the style the name escaping already uses. The price is that the order now matters, with the percent sign first, and I state that in a comment. QUrl::toPercentEncoding is not a substitute, because it would also encode blanks, commas and angle brackets, and the mailto text would change.

Take the subject "50% off?". The present loop gives "50%25 off%3F". With the chained calls the first step gives "50%25 off?" and the second gives "50%25 off%3F", and the third finds no ampersand. Had the question mark been replaced before the percent sign, the result would be "50%25 off%253F", which reads back wrongly. That is the mistake the comment is there to prevent.

For a recipient, take the name "Smith, Jr." and the address text " +49 170 1 " with a blank on each side. Today recipientOf trims both, RecipientText finds the comma and the result is "Smith, Jr." in quotes followed by <+49 170 1>. Afterwards recipientOf trims only the address, displayName finds the comma and adds the quotes, and the joined string is identical. The picker reaches the same result through the same helper.

The address book window calls ComposeToContact, ComposeToList and PickedRecipient, and their signatures stay as they are, so no caller has to follow. Tests worth having would compare the single request with a one-entry To list in every member except mailtoText. They would also pin a name of only line breaks, a name holding both a backslash and a quote, and a subject holding all three escaped characters. Each of those expectations should hold before the change as well as after it.

@@ -6,64 +6,58 @@
  */
 #include "addressbook/ContactCompose.h"
 
+#include <algorithm>
+
 namespace {
 
-// RFC 5322 specials and the quote character: a name holding one is written quoted.
-bool needsQuotes(const QString &name)
+// The name as an RFC 5322 display name; empty when the name is blank.
+QString displayName(const QString &name)
 {
-    for (QChar c : name)
-        if (QStringLiteral("()<>[]:;@\\,.\"").contains(c))
-            return true;
-    return false;
+    // Line breaks would let a name add a header line. They go before the trim, so a name made
+    // only of line breaks comes out empty.
+    QString display = name;
+    display.replace(u'\r', u' ').replace(u'\n', u' ');
+    display = display.trimmed();
+    // RFC 5322 specials and the quote character: a name holding one is written quoted.
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::none_of(display.cbegin(), display.cend(), [&specials](QChar c) { return specials.contains(c); }))
+        return display;
+    // Backslashes are doubled first; in the other order the backslash put before each quote
+    // would be doubled too, and the quote would end the string early.
+    display.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    return u'"' + display + u'"';
 }
 
 // A mailto text is cut at "?" and "&" and has its percent escapes decoded.
 QString mailtoEscaped(const QString &text)
 {
-    // One pass over the source, so the percent signs written here are not escaped again: "50%
-    // off?" becomes "50%25 off%3F".
-    QString out;
-    for (QChar c : text) {
-        if (c == u'%' || c == u'?' || c == u'&')
-            out += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else
-            out += c;
-    }
-    return out;
+    // The percent sign goes first, so the percent signs written for "?" and "&" are not escaped
+    // again: "50% off?" becomes "50%25 off%3F".
+    QString out = text;
+    return out.replace(u'%', QLatin1String("%25")).replace(u'?', QLatin1String("%3F")).replace(u'&', QLatin1String("%26"));
 }
 
-QString recipientOf(const ContactRecord &contact, const QString &address)
+// The recipient for an address as a contact's item holds it, possibly with blanks around it.
+// RecipientText trims the name but takes the address as it is.
+QString recipientOf(const QString &name, const QString &address)
 {
-    return RecipientText(ContactFullName(contact).trimmed(), address.trimmed());
+    return RecipientText(name, address.trimmed());
 }
 
 } // namespace
 
 QString RecipientText(const QString &name, const QString &address)
 {
-    // Line breaks would let a name add a header line.
-    QString display = name;
-    // Done before the trim and the empty test, so a name made only of line breaks gives the bare
-    // address.
-    display.replace(u'\r', u' ').replace(u'\n', u' ');
-    display = display.trimmed();
+    const QString display = displayName(name);
     if (display.isEmpty())
         return address;
-    if (needsQuotes(display)) {
-        // Backslashes are doubled first; in the other order the backslash put before each quote
-        // would be doubled too, and the quote would end the string early.
-        display.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-        display = u'"' + display + u'"';
-    }
     return display + QStringLiteral(" <") + address + u'>';
 }
 
 ComposeRequest ComposeToContact(const ContactRecord &contact, const QString &address)
 {
-    ComposeRequest request;
-    request.editor = contact.defaultEditor;
-    request.subject = contact.field(QStringLiteral("DefSubject"));
-    request.recipients = {recipientOf(contact, address)};
+    // A To list of one address, with the mailto text on top.
+    ComposeRequest request = ComposeToList(contact, {address}, ComposeRequest::To);
     request.mailtoText = MailtoText(request.recipients, request.subject);
     return request;
 }
@@ -79,15 +73,16 @@
     request.editor = contact.defaultEditor;
     request.subject = contact.field(QStringLiteral("DefSubject"));
     request.field = field;
+    const QString name = ContactFullName(contact);
     for (const QString &address : addresses)
-        request.recipients << recipientOf(contact, address);
+        request.recipients << recipientOf(name, address);
     return request;
 }
 
 // Takes the shown name, where the compose requests take the full name.
 QString PickedRecipient(const ContactRecord &contact, const ContactItem &item)
 {
-    return RecipientText(ContactShownName(contact), item.text.trimmed());
+    return recipientOf(ContactShownName(contact), item.text);
 }
 
 QUrl ContactWebUrl(const QString &text)
